The tests of the Functions window open and copy a row only in a list that holds a single function, so an item number and the function behind it always agree by accident. If the window acted on the wrong function once the list is sorted or narrowed, those checks would still pass. We want coverage that saving as CSV, opening in the editor and copying work on the rows shown, after a sort and while words or the limit narrow the list. Escape needs the same care: with text in the filter field, it should empty the field and leave the window open.

The Functions window shows a list that can be sorted and narrowed, and its commands take an item of that list. An item is a place on the screen, while the function behind it is a row of the source. Once some rows are hidden, the two numbers differ. A command that uses the item number directly as a source row would open or copy somebody else's function, and the user would see a plausible but wrong result.

The present checks cannot notice such a mistake. The selection test asserts that the list has exactly one item, then activates item 0 and expects `/src/lib/b.cpp`. In a list with one row, item 0 is source row 0 whatever the mapping does. The copy check selects the same item 0, so it has the same blind spot. The existing CSV check probably compares the list as it first opens, which would not exercise sorting or narrowing either.

Escape has a similar gap. The test sends `WXK_ESCAPE` once, with nothing typed into the filter field beforehand, and expects the window to be gone. The window's documented behaviour has two halves: Escape empties a filter field that holds text, and otherwise closes the window. Only the second half is pinned, so a window that closed at once and threw away the user's filtered view would pass.

I want one new test that gives item numbers and source rows different values, then runs saving, opening and copying on them. The three small functions of the test project are enough. Their CCN values are 6 for `branchy`, 2 for `n::helper` and 1 for `simple`, so sorting by column 6 gives a known order in either direction, and no new fixture files are needed.

The first step is a sort by CCN, largest first, followed by `SaveCsv`. The saved text must hold `branchy` before `helper` and `helper` before `simple`. I compare the positions that `find` returns. This also catches a name that is missing before the last one, because `npos` is the largest value and fails the less-than comparison. If `simple` alone were absent, the second comparison would still hold, but the order would then be wrong only through a lost row, so I add a check that `simple` is there.

The second step types `lib` into the filter field. The list then shows `n::helper` alone, as item 0, while `SourceRow(0)` is 1 because `branchy` comes first in the sorted source. I assert that value, since it is what makes the rest of the test meaningful. If a later change to the project or the sort made the two numbers equal again, the test would say so instead of quietly losing its point.

For that item the expected editor arguments are `my-editor`, `--line`, `1` and the path of `b.cpp`. A command that took item 0 as source row 0 would produce line 3 of `a.c` instead. Under the one-row check that stands today, the same faulty command still opens `b.cpp` and passes. That difference is the whole reason for the test.

The narrowed CSV must keep the same line of titles as the full one, contain `helper`, and contain nothing from `a.c`. Looking for `a.c` covers both hidden functions at once, since both live in that file. I compare the titles up to the newline, so the check holds whether or not a carriage return precedes it. I do not compare the data line with the full file byte for byte, because I would then have to assume that no column depends on the row's position.

Copying uses `SelectAll` in the narrowed list, which is documented to select every row shown. The copied text must hold the cells of `n::helper` and again nothing from `a.c`. Selecting everything is stronger than selecting item 0: it would also reveal a copy that reaches past the rows on the screen.

The third step narrows by the limit rather than by words, because the two use different controls. I empty the filter, sort by CCN again so that the smallest comes first, set the limit to 5 and tick "over only". `branchy`, with CCN 6, is the only function above 5 and becomes item 0, although it is last in the whole list. The editor must get line 3 of `a.c`. A mix-up with the first source row would give `simple`, which is in the same file but on line 2, so here the line number is the part that tells the two apart.

I choose the editor hook over the opener hook for these steps because it reports the line as well as the path. The opener receives only a path, which could not separate `simple` from `branchy`. The existing opener check stays in the selection test, where it covers the case without an editor of the user's.

Ticking a check box and activating an item both take several lines of event construction, which the present tests spell out on the spot. The new test needs the same sequences, so I give the fixture `Tick`, `Activate` and `EditorRun` and let the old places use them. The events keep their types, ids and event objects. `EditorRun` also clears the hook and the environment variable before it returns, so a failing comparison in the caller leaves nothing behind for the next test.

For Escape I type `nowhere` into the filter, which matches no function, so the list goes from one item to none. The first Escape must leave the window open, the field empty and the item back. I assert that the window is open before touching its field, because a closed window would already be destroyed after `Settle` and the pointer would dangle. The second Escape then closes the window, which keeps the existing check intact.

The search for an open window among the frame's children is needed twice now, so it becomes a small lambda in that test. The comments above the test and at the top must mention the new cases as well. No expectation that exists today is weakened. The remaining risk is that the Escape handling depends on keyboard focus, but the documented rule speaks only of the text in the field, so I rely on that and send the key to the window as the test already does.

@@ -1,6 +1,7 @@
 // The Functions window: the functions of the project's files (or of the
 // selected rows'), filtered by words and by a limit, sorted by a click on
 // a header, saved as quorvel-cli's CSV, copied, opened, closed by a key.
+// Saving, copying and opening are tried on a narrowed list too.
 #include <cstdlib>
 #include <map>
 #include <sys/wait.h>
@@ -48,6 +49,30 @@
             rows.push_back(row);
         }
         return rows;
+    }
+    // Ticks or unticks a box as a click does: its value, then its event.
+    static void Tick(wxCheckBox* box, bool value) {
+        box->SetValue(value);
+        wxCommandEvent tick(wxEVT_CHECKBOX, box->GetId());
+        tick.SetEventObject(box);
+        box->GetEventHandler()->ProcessEvent(tick);
+    }
+    // Enter on an item of the list.
+    static void Activate(ReportList* list, long item) {
+        wxListEvent open(wxEVT_LIST_ITEM_ACTIVATED, list->GetId());
+        open.m_itemIndex = item;
+        open.SetEventObject(list);
+        list->GetEventHandler()->ProcessEvent(open);
+    }
+    // What Enter on an item runs with an editor of the user's: its arguments.
+    static std::vector<std::string> EditorRun(ReportList* list, long item) {
+        std::vector<std::string> ran;
+        SetEditorHook([&ran](const std::vector<std::string>& argv) { ran = argv; });
+        setenv("QUORVEL_EDITOR", "my-editor --line %l %f", 1);
+        Activate(list, item);
+        unsetenv("QUORVEL_EDITOR");
+        SetEditorHook(nullptr);
+        return ran;
     }
     static std::string Status(FunctionsWindow* window) {
         return std::string(window->GetStatusBar()->GetStatusText(0).utf8_str());
@@ -82,18 +107,12 @@
     EXPECT_EQ(Rows(list), (std::vector<std::string>{"a.c simple 1"}));
     window->FilterField()->SetValue(wxString());
     window->LimitField()->SetValue(1);
-    window->OverOnly()->SetValue(true);
-    wxCommandEvent tick(wxEVT_CHECKBOX, window->OverOnly()->GetId());
-    tick.SetEventObject(window->OverOnly());
-    window->OverOnly()->GetEventHandler()->ProcessEvent(tick);
+    Tick(window->OverOnly(), true);
     EXPECT_EQ(Rows(list).size(), 2u);
     EXPECT_EQ(Status(window), "3 functions, 2 over 1, shown 2");
     // Undocumented only: simple has a comment above it.
     window->OverOnly()->SetValue(false);
-    window->UndocumentedOnly()->SetValue(true);
-    wxCommandEvent undocumented(wxEVT_CHECKBOX, window->UndocumentedOnly()->GetId());
-    undocumented.SetEventObject(window->UndocumentedOnly());
-    window->UndocumentedOnly()->GetEventHandler()->ProcessEvent(undocumented);
+    Tick(window->UndocumentedOnly(), true);
     EXPECT_EQ(Rows(list), (std::vector<std::string>{"a.c branchy 6", "lib/b.cpp n::helper 2"}));
     // The CogC column's header says what it counts.
     wxWindow* header = list->HeaderWindow();
@@ -123,9 +142,48 @@
     window->Close(true);
 }
 
+// Saving, opening and copying go by the rows shown: a sorted list is saved
+// in its order, and an item of a narrowed list is the function it shows,
+// not the one at that place of the whole list.
+TEST_F(FunctionsTest, SavingOpeningAndCopyingTheRowsShown) {
+    MakeProject();
+    FunctionsWindow* window = Open();
+    ASSERT_NE(window, nullptr);
+    ReportList* list = window->List();
+    list->SortByColumn(6);  // CCN, the largest first: branchy, helper, simple
+    const std::string sortedCsv = m_dir + "/sorted.csv", narrowedCsv = m_dir + "/narrowed.csv";
+    ASSERT_TRUE(window->SaveCsv(PathToText(sortedCsv.c_str())));
+    const std::string sorted = ReadFileBytes(sortedCsv);
+    EXPECT_LT(sorted.find("branchy"), sorted.find("helper")) << sorted;
+    EXPECT_LT(sorted.find("helper"), sorted.find("simple")) << sorted;
+    EXPECT_NE(sorted.find("simple"), std::string::npos) << sorted;
+    // Narrowed by words: item 0 is the second row of the whole list.
+    window->FilterField()->SetValue(wxS("lib"));
+    ASSERT_EQ(Rows(list), (std::vector<std::string>{"lib/b.cpp n::helper 2"}));
+    EXPECT_EQ(list->SourceRow(0), 1u);
+    ASSERT_TRUE(window->SaveCsv(PathToText(narrowedCsv.c_str())));
+    const std::string narrowed = ReadFileBytes(narrowedCsv);
+    EXPECT_EQ(narrowed.substr(0, narrowed.find('\n')), sorted.substr(0, sorted.find('\n'))) << "the same titles";
+    EXPECT_NE(narrowed.find("helper"), std::string::npos) << narrowed;
+    EXPECT_EQ(narrowed.find("a.c"), std::string::npos) << narrowed;
+    EXPECT_EQ(EditorRun(list, 0), (std::vector<std::string>{"my-editor", "--line", "1", m_dir + "/src/lib/b.cpp"}));
+    list->SelectAll();
+    const std::string copied = std::string(SelectedRowsText(*list).utf8_str());
+    EXPECT_NE(copied.find("lib/b.cpp\t1\t1\tn::helper"), std::string::npos) << copied;
+    EXPECT_EQ(copied.find("a.c"), std::string::npos) << copied;
+    // Narrowed by the limit, the smallest first: item 0 is the last row.
+    window->FilterField()->SetValue(wxString());
+    list->SortByColumn(6);
+    window->LimitField()->SetValue(5);
+    Tick(window->OverOnly(), true);
+    ASSERT_EQ(Rows(list), (std::vector<std::string>{"a.c branchy 6"}));
+    EXPECT_EQ(EditorRun(list, 0), (std::vector<std::string>{"my-editor", "--line", "3", m_dir + "/src/a.c"}));
+    window->Close(true);
+}
+
 // Selected rows narrow it to their files, a folder to the files below it;
 // Enter opens a function's file; Ctrl+C copies the selected rows; Escape
-// closes the window.
+// empties a filter field that holds text, and otherwise closes the window.
 TEST_F(FunctionsTest, SelectionOpeningCopyingAndClosing) {
     MakeProject();
     StatListCtrl* main = m_frame->List();
@@ -143,32 +201,33 @@
     ASSERT_EQ(list->GetItemCount(), 1);
     std::string opened;
     SetOpenerHook([&opened](const char* path) { opened = path; });
-    wxListEvent open(wxEVT_LIST_ITEM_ACTIVATED, list->GetId());
-    open.m_itemIndex = 0;
-    open.SetEventObject(list);
-    list->GetEventHandler()->ProcessEvent(open);
+    Activate(list, 0);
     SetOpenerHook(nullptr);
     EXPECT_EQ(opened, m_dir + "/src/lib/b.cpp");
     // With an editor of the user's, at the function's line.
-    std::vector<std::string> ran;
-    SetEditorHook([&ran](const std::vector<std::string>& argv) { ran = argv; });
-    setenv("QUORVEL_EDITOR", "my-editor --line %l %f", 1);
-    list->GetEventHandler()->ProcessEvent(open);
-    unsetenv("QUORVEL_EDITOR");
-    SetEditorHook(nullptr);
-    EXPECT_EQ(ran, (std::vector<std::string>{"my-editor", "--line", "1", m_dir + "/src/lib/b.cpp"}));
+    EXPECT_EQ(EditorRun(list, 0), (std::vector<std::string>{"my-editor", "--line", "1", m_dir + "/src/lib/b.cpp"}));
     list->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     const std::string copied = std::string(SelectedRowsText(*list).utf8_str());
     EXPECT_EQ(copied.substr(0, copied.find('\n')),
               "File\tLine\tEnd\tFunction\tLength\tLLOC\tCCN\tCCN_Modified\tDepth\tParams\tCogC\tCommL\tDoc");
     EXPECT_NE(copied.find("lib/b.cpp\t1\t1\tn::helper\t1\t1\t2\t2\t0\t1"), std::string::npos) << copied;
+    auto isOpen = [this]() {
+        bool found = false;
+        for (wxWindow* w : m_frame->GetChildren()) found = found || dynamic_cast<FunctionsWindow*>(w) != nullptr;
+        return found;
+    };
+    window->FilterField()->SetValue(wxS("nowhere"));
+    EXPECT_EQ(list->GetItemCount(), 0);
     wxKeyEvent escape(wxEVT_CHAR_HOOK);
     escape.m_keyCode = WXK_ESCAPE;
     window->GetEventHandler()->ProcessEvent(escape);
     Settle();
-    bool open_ = false;
-    for (wxWindow* w : m_frame->GetChildren()) open_ = open_ || dynamic_cast<FunctionsWindow*>(w) != nullptr;
-    EXPECT_FALSE(open_);
+    ASSERT_TRUE(isOpen()) << "the first Escape only empties the filter";
+    EXPECT_EQ(window->FilterField()->GetValue(), wxString());
+    EXPECT_EQ(list->GetItemCount(), 1);
+    window->GetEventHandler()->ProcessEvent(escape);
+    Settle();
+    EXPECT_FALSE(isOpen());
 }
 
 // View > Function columns: each row's totals (a folder's of its files),
